The special folder tests ask for the desktop as CSIDL_DESKTOP only once, when a plain Desktop folder exists. With no desktop, with another folder named in user-dirs.dirs, or with the desktop switched off, only CSIDL_DESKTOPDIRECTORY is asked, and the switched-off case accepts any failure. A fault in one of the two numbers could go unnoticed. Check both numbers in each of these states, and expect the path-not-found result where there is no desktop. Also cover a user-dirs.dirs that names a missing folder, and one that names no usable desktop, where $HOME/Desktop should serve.

SpecialFolderPath takes a folder number, and two of those numbers stand for the desktop: CSIDL_DESKTOP, which is 0, and CSIDL_DESKTOPDIRECTORY, which is 16. The header promises the same thing for both: the desktop folder, or the HRESULT of ERROR_PATH_NOT_FOUND when there is none. FoldersOfTheUser asks for number 0 only once, after MakeDesktop has created the default folder. The other three desktop states are checked with number 16 alone.

That leaves a gap where a mistake is easy to make. The environment's home folder is where user-dirs.dirs takes effect, so a version that sent CSIDL_DESKTOP straight to $HOME/Desktop would still pass. With "$HOME/Schreibtisch" named in the file, the present checks ask number 16, get the Schreibtisch path and are satisfied. Number 0 could return the old Desktop path at that moment without any check failing. Asking both numbers in that state makes such a difference a failure.

The switched-off state is also checked loosely. With XDG_DESKTOP_DIR="$HOME", the present check is only Failed, which holds for any negative HRESULT. E_INVALIDARG, 0x80070057, would pass, although it means that the folder number is unknown. The documented answer is HResultFromWin32(ERROR_PATH_NOT_FOUND), which is 0x80070003. Comparing with that exact value still implies a failure, so the new check is stricter and drops nothing.

I put the two expectations into small helpers, ExpectDesktop and ExpectNoDesktop, which loop over both numbers. Repeating each pair of checks for number 0 inside the test would also work, but the next state somebody adds could again cover only one number. A parameterized test over the folder number would need the environment set up for each number, and it would separate the states from the sequence that FoldersOfTheUser already walks through. Since the helpers use std::string, I include the string header directly as well.

Each helper starts every call with a fresh, empty path. This matters for the failure case: the present test reads path only after its first failed call, and by the time the desktop is switched off the variable still holds the Schreibtisch path. With a fresh string, ExpectNoDesktop can require an empty path in each state. In the success case, a path left over from the previous number cannot make the second one look correct.

A failure inside a helper is reported at the helper's line, which does not say which state was being tested. So each call passes a short description of its state, and the messages print it together with the folder number. A failure for the switched-off desktop then reads "switched off, folder 0" or "switched off, folder 16", which is enough to find the cause.

Two states have no SpecialFolderPath check in that sequence, so I add them in a test of their own with a new ShellEnvironment. In the first, user-dirs.dirs names "$HOME/Bureau" before that folder exists. The header says that the desktop folder must exist, so both numbers should give 0x80070003. I use a new environment because the existing test has already created Desktop, and I want this state to have no other folder that could serve. Once Bureau is created, the same file should make both numbers return its path.

The second state is a file that says nothing usable about the desktop. A file with only XDG_MUSIC_DIR names no desktop, and XDG_DESKTOP_DIR="Bureau" is relative, which is not a form the setting may take. In both cases the documented default, $HOME/Desktop, should serve. I keep the Bureau folder in place during these checks, so that a relative value wrongly resolved against the home folder would return Bureau and fail the comparison. Writing the settings file repeatedly is safe, because Write overwrites an existing file, and the existing test already relies on a new file taking effect on the next call.

I do not add a case for a desktop path that is a regular file, because the header does not say which error that should give. The Programs checks keep using the local path variable, so it stays in FoldersOfTheUser. The implementation needs no change: these expectations follow from its documented contract, and the tests should pin down that both desktop numbers honour it in the states covered here.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/shell/ShellErrors.h"
 #include "platform/shell/SpecialFolders.h"
 #include "platform/shell/tests/ShellEnvironment.h"
 
 namespace {
+
+// The desktop goes by two folder numbers, which have to answer alike.
+constexpr int kDesktopFolders[] = {platform::CSIDL_DESKTOP, platform::CSIDL_DESKTOPDIRECTORY};
+
+// Both numbers give `desktop`; `state` tells a failure what was set up.
+void ExpectDesktop(const std::string& desktop, const char* state) {
+  for (int folder : kDesktopFolders) {
+    std::string path;
+    EXPECT_EQ(platform::SpecialFolderPath(folder, &path), platform::S_OK) << state << ", folder " << folder;
+    EXPECT_EQ(path, desktop) << state << ", folder " << folder;
+  }
+}
+
+// Neither number gives a folder.
+void ExpectNoDesktop(const char* state) {
+  for (int folder : kDesktopFolders) {
+    std::string path;
+    EXPECT_EQ(platform::SpecialFolderPath(folder, &path),
+              platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND))
+        << state << ", folder " << folder;
+    EXPECT_EQ(path, "") << state << ", folder " << folder;
+  }
+}
 
 TEST(SpecialFoldersTest, UserDirsNameTheDesktop) {
   const std::string home = "/home/anna";
@@ -37,23 +61,16 @@
   ShellEnvironment env;
   std::string path;
   // No desktop folder yet: there is none to give.
-  EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY, &path),
-            platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(path, "");
-  const std::string desktop = env.MakeDesktop();
-  EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY, &path), platform::S_OK);
-  EXPECT_EQ(path, desktop);
-  EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_DESKTOP, &path), platform::S_OK);
-  EXPECT_EQ(path, desktop);
+  ExpectNoDesktop("no folder yet");
+  ExpectDesktop(env.MakeDesktop(), "default folder");
 
   // user-dirs.dirs names another one.
   std::filesystem::create_directories(env.Home() + "/Schreibtisch");
   env.Folder().Write("home/.config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
-  EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY, &path), platform::S_OK);
-  EXPECT_EQ(path, env.Home() + "/Schreibtisch");
+  ExpectDesktop(env.Home() + "/Schreibtisch", "another folder named");
   // ... or switches the desktop off.
   env.Folder().Write("home/.config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME\"\n"));
-  EXPECT_TRUE(platform::Failed(platform::SpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY, &path)));
+  ExpectNoDesktop("switched off");
 
   // The Programs folder is made when it is missing.
   ASSERT_FALSE(std::filesystem::exists(env.Applications()));
@@ -71,4 +88,21 @@
   }
 }
 
+TEST(SpecialFoldersTest, DesktopFollowsUserDirs) {
+  ShellEnvironment env;
+  // A folder that user-dirs.dirs names has to exist as well.
+  env.Folder().Write("home/.config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+  ExpectNoDesktop("named but missing");
+  const std::string bureau = env.Home() + "/Bureau";
+  std::filesystem::create_directories(bureau);
+  ExpectDesktop(bureau, "named and made");
+
+  // A file that names no usable desktop leaves the default one.
+  const std::string desktop = env.MakeDesktop();
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_DESKTOP_DIR=\"Bureau\"\n"}) {
+    env.Folder().Write("home/.config/user-dirs.dirs", std::string(text));
+    ExpectDesktop(desktop, text);
+  }
+}
+
 }  // namespace
